The data validation benchmarks claim ten columns where one cell in 50 breaks the rule, but the sheet they build is lopsided. Each text column repeats a single item, every stray sits in column A, and the benchmark with a 1,000-cell source only ever matches that source's first five items. The timings therefore describe a much easier sheet than the file says. Spread the strays evenly over all ten columns, vary the values within each column, and let the range-source cells use the whole source. The total number of invalid cells must stay the same; timings may shift.

The fault is in how `cells` numbers the grid. It computes `k = r * kCols + c` and derives everything from `k`: a stray when `k % 50 == 0`, otherwise `kItems[k % 5]`. Because `kCols` is 10, and 10 is a multiple of 5 and a divisor of 50, both remainders line up with the columns. `k % 5` is simply `c % 5`, so the row has no influence on the item. `k % 50 == 0` requires `c` to be 0 and `r` to be a multiple of 5.

The result is a sheet that meets the overall ratio and still misses the description. Column B is 100,000 copies of Green and column C is 100,000 copies of Blue. Column A alternates four Reds with one Pink, so it has 20,000 strays while the other nine columns have none. The whole-number variant has a milder form of the same problem: column B only ever holds 1, 11, 21 and so on up to 91.

This matters because a benchmark's data decides what it can reveal. An engine that remembers the last text it looked up, or that handles a stretch of equal values quickly, would look excellent on constant columns and ordinary on real ones. I do not know whether the engine does either, but the benchmark should not depend on it. The check in `circle` cannot notice the skew, since it only compares the total size of `invalid` with `kRows * kCols / 50`.

The range-source benchmark has a second weakness. Column L is filled with 1,000 items, yet the cells under test only use the five names in `kItems`, which are L1 to L5. Any matching that walks the source from the top would stop within five steps for every valid cell, and only the strays would reach the end. That barely measures a source of 1,000 cells, so those cells should hold items from all of column L.

For the numbering, I want each column to run down its rows, so I use `k = r + c * kColShift` with a shift of 7. Within a column, `k` takes 100,000 consecutive values, and exactly 2,000 of them are multiples of 50 wherever the column starts. Ten columns give 20,000 strays, the same total as today. The count only works because `kRows` is a multiple of the stray interval, so a `static_assert` states that beside the constants.

I considered the plainer `k = c * kRows + r`, but 100,000 is a multiple of 50, so every column would have its strays in the same rows and each such row would be a solid strip of ten invalid cells. If the engine ever reported neighbouring cells as one area, the expected size would be wrong. With the shift of 7, strays in neighbouring columns are at least 7 rows apart, and strays within a column are 50 rows apart, so no two of them touch.

Choosing the valid item directly from `k` would leave a smaller flaw. Every multiple of 50 is a stray, so `k % 1000` would never select items 50, 100 and the like from the source. Instead I count the valid positions before `k`, which is `k - k / kStrayEvery - 1`, and take the item from that count. The subtraction is safe because `k` is at least 1 whenever the cell is not a stray. The valid cells then go through their list in order without gaps.

Two cells show the difference. A6 has `r` 5 and `c` 0: today `k` is 50 and the cell is Pink, while the new numbering gives `k` 5, a count of 4, and therefore Black. B1 is Green today, like everything below it; under the new scheme `k` is 7 and the count is 6, which gives Green from the five-item list and "item 6" from the source. B2 then becomes Blue, so the column no longer repeats one value. Going down column A, the count reaches 999 at row 1021, where `k` is 1020, so that cell holds "item 999", the text in L1000.

A single `bool numbers` cannot express three kinds of content, so an enum `Fill` replaces it, and each benchmark names the content that suits its rule. The literal list must keep the five names, because "item 6" is not in "Red,Green,Blue,Yellow,Black" and would count as invalid. The text of a source item is needed both for column L and for the cells that refer to it, so one helper, `source_item`, produces it and the two cannot drift apart.

`BM_ValidateOneInput` also has a rule whose source is L1 to L1000, so I give it the source-filled sheet, which makes the valid cells draw on all of that source. Its input is still "item 999" in C5000, and that benchmark already expects the last source item to be accepted. This supports treating all 1,000 items as valid in the circling benchmark too. The whole-number benchmark keeps 0.5 as its stray and now goes through 0 to 99 in every column, all within its bounds.

The existing size check in `circle` stays as the guard, written with the named stray interval so that data and expectation share one constant. It is the check to watch: all three circling benchmarks should still find 20,000 invalid cells. Timings taken before and after are not comparable, most of all for the range source, since the sheet being measured is different. The opening comment should describe the new layout, so that a reader knows what the numbers stand for.

@@ -1,13 +1,15 @@
 // Checking 1,000,000 cells against data validation through Session::execute:
-// data.circleInvalid over ten columns of 100,000 texts (one in 50 not in its
-// list), against a literal list of five items, against a list whose items
-// come from a range of 1,000 cells, and against a whole-number rule; and
-// data.validate for one input.
+// data.circleInvalid over ten columns of 100,000 cells, against a literal
+// list of five items, against a list whose items come from a range of 1,000
+// cells, and against a whole-number rule; and data.validate for one input.
+// In every column one cell in 50 breaks the rule, and the others go through
+// all the values of their list (or the whole numbers 0 to 99) in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,18 +31,46 @@
 constexpr std::uint32_t kCols = 10;
 const char* const kItems[] = {"Red", "Green", "Blue", "Yellow", "Black"};
 
-// Columns A..J, rows 1..100,000: list items, every 50th one a stray; with
-// `numbers`, whole numbers instead. Column L holds 1,000 items for a source.
-Workbook cells(bool numbers) {
+constexpr std::uint32_t kSourceItems = 1000;  // L1:L1000
+
+// One cell in so many of each column is a stray; a column's strays stand
+// kColShift rows off those of the column before it, so no two are neighbours.
+constexpr std::uint32_t kStrayEvery = 50;
+constexpr std::uint32_t kColShift = 7;
+// Every column then holds the same number of strays.
+static_assert(kRows % kStrayEvery == 0);
+
+// What the valid cells of columns A..J hold: the items of kItems, those of
+// column L, or whole numbers from 0 to 99.
+enum class Fill { ListItems, SourceItems, Numbers };
+
+// Item `i` of column L: those of kItems first, then "item 5", "item 6", ...
+std::string source_item(std::uint32_t i) {
+  return i < std::size(kItems) ? kItems[i] : "item " + std::to_string(i);
+}
+
+Value cell_value(Fill fill, std::uint32_t r, std::uint32_t c) {
+  const std::uint32_t k = r + c * kColShift;
+  if (k % kStrayEvery == 0) return fill == Fill::Numbers ? Value::number(0.5) : Value::text("Pink");
+  // How many valid cells come before this one, so that no item is skipped
+  // for falling on a stray.
+  const std::uint32_t n = k - k / kStrayEvery - 1;
+  switch (fill) {
+    case Fill::ListItems: return Value::text(kItems[n % std::size(kItems)]);
+    case Fill::SourceItems: return Value::text(source_item(n % kSourceItems));
+    case Fill::Numbers: break;
+  }
+  return Value::number(static_cast<double>(n % 100));
+}
+
+// Columns A..J, rows 1..100,000, filled as `fill` says with the strays among
+// them. Column L holds 1,000 items for a source.
+Workbook cells(Fill fill) {
   Workbook wb;
   auto& s = *wb.sheet_mut(0);
   for (std::uint32_t c = 0; c < kCols; ++c)
-    for (std::uint32_t r = 0; r < kRows; ++r) {
-      const std::uint32_t k = r * kCols + c;
-      if (numbers) s.set_value(r, c, Value::number(k % 50 == 0 ? 0.5 : static_cast<double>(k % 100)));
-      else s.set_value(r, c, Value::text(k % 50 == 0 ? "Pink" : kItems[k % 5]));
-    }
-  for (std::uint32_t r = 0; r < 1000; ++r) s.set_value(r, 11, Value::text(r < 5 ? kItems[r] : "item " + std::to_string(r)));
+    for (std::uint32_t r = 0; r < kRows; ++r) s.set_value(r, c, cell_value(fill, r, c));
+  for (std::uint32_t r = 0; r < kSourceItems; ++r) s.set_value(r, 11, Value::text(source_item(r)));
   return wb;
 }
 
@@ -58,15 +88,15 @@
   return session;
 }
 
-void circle(benchmark::State& state, bool numbers, const Json& rule) {
-  auto session = session_with(cells(numbers), rule);
+void circle(benchmark::State& state, Fill fill, const Json& rule) {
+  auto session = session_with(cells(fill), rule);
   if (!session) {
     state.SkipWithError("data.validation failed");
     return;
   }
   for (auto _ : state) {
     auto r = session->execute("data.circleInvalid", Json::object());
-    if (!r || (*r)["invalid"].size() != kRows * kCols / 50) {
+    if (!r || (*r)["invalid"].size() != kRows * kCols / kStrayEvery) {
       state.SkipWithError("unexpected result");
       break;
     }
@@ -76,22 +106,22 @@
 }
 
 void BM_CircleInvalidMillionCellsList(benchmark::State& state) {
-  circle(state, false, Json{{"type", "list"}, {"formula1", "Red,Green,Blue,Yellow,Black"}});
+  circle(state, Fill::ListItems, Json{{"type", "list"}, {"formula1", "Red,Green,Blue,Yellow,Black"}});
 }
 BENCHMARK(BM_CircleInvalidMillionCellsList)->Unit(benchmark::kMillisecond);
 
 void BM_CircleInvalidMillionCellsRangeSource(benchmark::State& state) {
-  circle(state, false, Json{{"type", "list"}, {"formula1", "=$L$1:$L$1000"}});
+  circle(state, Fill::SourceItems, Json{{"type", "list"}, {"formula1", "=$L$1:$L$1000"}});
 }
 BENCHMARK(BM_CircleInvalidMillionCellsRangeSource)->Unit(benchmark::kMillisecond);
 
 void BM_CircleInvalidMillionCellsWhole(benchmark::State& state) {
-  circle(state, true, Json{{"type", "whole"}, {"formula1", "0"}, {"formula2", "99"}});
+  circle(state, Fill::Numbers, Json{{"type", "whole"}, {"formula1", "0"}, {"formula2", "99"}});
 }
 BENCHMARK(BM_CircleInvalidMillionCellsWhole)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOneInput(benchmark::State& state) {
-  auto session = session_with(cells(false), Json{{"type", "list"}, {"formula1", "=$L$1:$L$1000"}});
+  auto session = session_with(cells(Fill::SourceItems), Json{{"type", "list"}, {"formula1", "=$L$1:$L$1000"}});
   if (!session) {
     state.SkipWithError("data.validation failed");
     return;
